The case tables in the compiler run tests only execute chunks straight after compilation. A dumped chunk is checked to load back, but these tests never run one, so a wrong constant, line number or variable name in it would go unnoticed. Please have the tables also run from a dump: with debug information, values and error messages must match exactly; without it, value cases must match, and a few representative failures must still give their reason. Add cases for what a dump must carry, such as distant line numbers, long strings and nested functions.

The case tables go through check, which opens one State, calls eval for each Case and compares the text with want. At present eval hands the source to run and does nothing else with it, so every case is executed exactly once, from the prototype that the parser has just built.

The shared helper compile, which run calls first, already dumps each chunk twice, with and without debug information, and expects both dumps to load. It pops the loaded functions without calling them, though. A chunk that passes the verifier but carries a wrong constant, a shifted line number or a lost upvalue name satisfies that check. Dumps are how precompiled code reaches the VM, so their behaviour deserves the same scrutiny as their loading.

The tables are the natural place for this. They already pair a source with its exact result, including error texts with chunk name, line and variable. Running the same pairs from a dump gives broad coverage without a second list of expectations that could drift away from the first.

I add an enum Form with the values Compiled, Dumped and Stripped, and give eval a third parameter that defaults to Compiled. The default matters because a test that calls eval with only a state and a source must keep its present meaning. The conversion of the result to text stays shared by the three forms, so a difference between them can only come from the chunk itself.

The new helper runDump compiles the source, takes the dump with dumpTop, pops the compiled function and loads the bytes under the name "=dump". It then calls the loaded function and reports "ok" or the error text just as run does, including the "(error object)" fallback. I could instead change compile so that it runs what it loads, but that helper also serves callers that only want a prototype, and running their code there would be a side effect they do not expect.

Loading under "=dump" rather than "=test" is deliberate. The expected messages start with "test:", so a dump with debug information passes only if it brings its own source name along. If I reused "=test" for the load, a writer that forgot the source name could still produce the right text.

Each form needs its own State. The cases of one call share a state so that a global set by one case is there for the next, and that stays true within a form. Carrying the state over from one form to the next would let a global left by the compiled run hide a fault in the dumped run, so check opens a State inside the loop over the forms.

Stripped chunks need one exception. They have no line numbers, no source name and no local names, so a message such as "test:1: attempt to divide by zero" cannot come out the same. For that form check skips the cases whose want starts with "test:", which isError decides. Values do not depend on debug information, so they are compared for all three forms.

Skipping those cases leaves failures in stripped code untested, and a missing line table is exactly where message building could go wrong. A separate test therefore runs a handful of failing chunks in the Stripped form and looks for the bare reason inside the message. It also expects that neither "test:" nor the local name 'a' appears, which confirms that the debug information is really gone. I do not pin the prefix that such a message gets, because that depends on how the interpreter reports an unknown position, and I would have to check it first.

Take the source "local a = 7 return a // 0" as an example. Under the present lines it runs once, and the expected text is "test:1: attempt to divide by zero". Under the new lines the Compiled and Dumped forms must both give that whole text. The table skips it for Stripped, where the separate test asks only that "attempt to divide by zero" is contained in the message.

Line numbers need sharper cases than the one-line sources that dominate the tables. The prototype stores line steps as signed bytes, with absolute entries beside them. A source made of "local a", 200 line breaks and "return a + 1" fails on line 201, a step too large for a signed byte, so it must give "test:201: attempt to perform arithmetic on a nil value (local 'a')". The chunk built by manyConstants also puts a few hundred instructions before a failure on line 3, which probably exercises the absolute entries in another way.

Nested functions are the other part a dump has to rebuild. Errors inside them must name a parameter, an upvalue or a global with the right line, and the new case beside "return y + 1" does this for a global read within a function. Two value cases cover closures: one shares the counter n between two inner functions and expects "1 2 3", and the other adds 1 * 1, 2 * 2 and 3 * 3 through vararg functions and expects 14.

For constants I add one line to the arithmetic table and one to the equality table. The first joins 2147483647, 0.1 and 1e30, which should read "2147483647 0.1 1e+30" with the seven-digit float format. The second compares a 41-byte literal with a string joined at run time. Strings of up to 40 bytes are interned, so a 41-byte string takes the long-string path, where equality has to look at the bytes.

When a case fails, the reader has to know which form it came from, since the source text is the same in all three. A SCOPED_TRACE with the form's name around each pass provides that, and it also covers failures reported from inside compile. The cost is that every table now runs up to three times, which I accept because the cases are small. The strings that manyConstants(...).c_str() points into still live long enough, because all the passes happen within the one check call.

@@ -1,7 +1,7 @@
 // Running compiled code: statements and expressions of the dialect,
 // compound assignment, the numeric for on 32-bit integers, equality, order,
-// concatenation and the VM's error messages, and the Lua lock hand-off
-// between instructions.
+// concatenation and the VM's error messages, the same cases run again from
+// a dump of their chunk, and the Lua lock hand-off between instructions.
 #include "compiler_support.h"
 
 #include <atomic>
@@ -13,11 +13,39 @@
 
 namespace {
 
+// What is run: the function as compiled, or one loaded from its dump, with or without the debug
+// information.
+enum class Form { Compiled, Dumped, Stripped };
+
+const char* formName(Form form)
+{
+    return form == Form::Compiled ? "as compiled" : form == Form::Dumped ? "from a dump" : "from a stripped dump";
+}
+
+// Like run, but what runs is the function loaded back from the dump of source.
+std::string runDump(lua_State* L, const std::string& source, bool strip)
+{
+    std::string err = compile(L, source);
+    if (!err.empty())
+        return err;
+    std::string chunk = dumpTop(L, strip);
+    lua_pop(L, 1);
+    // The name differs from the compiled chunk's, so a message that starts with "test:" shows that
+    // the dump carried its source name.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=dump") != LUA_OK ||
+        lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+        std::string msg = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object)";
+        lua_pop(L, 1);
+        return msg;
+    }
+    return "ok";
+}
+
 // Runs source, which returns one value; gives tostring of it or the error.
-std::string eval(lua_State* L, const std::string& source)
+std::string eval(lua_State* L, const std::string& source, Form form = Form::Compiled)
 {
     lua_settop(L, 0);
-    std::string st = run(L, source);
+    std::string st = form == Form::Compiled ? run(L, source) : runDump(L, source, form == Form::Stripped);
     // The error text comes back in place of a value, which lets a case table list both in the same
     // column.
     if (st != "ok")
@@ -35,13 +63,27 @@
     const char* want;
 };
 
-// The cases of one call share a state, so a global set by one, like g, is still there for the
-// next.
+// Error messages start with the chunk's name; no value in the tables does.
+bool isError(const char* want)
+{
+    return std::string(want).rfind("test:", 0) == 0;
+}
+
+// Runs the cases once in each form. Within a form they share a state, so a global set by one, like
+// g, is still there for the next; each form starts with a new state, so that nothing left by an
+// earlier one can hide a fault.
 void check(const std::vector<Case>& cases)
 {
-    State s;
-    for (const Case& c : cases)
-        EXPECT_EQ(eval(s.L, c.src), c.want) << c.src;
+    for (Form form : {Form::Compiled, Form::Dumped, Form::Stripped}) {
+        SCOPED_TRACE(formName(form));
+        State s;
+        for (const Case& c : cases) {
+            // Without debug information a message has neither line nor local names.
+            if (form == Form::Stripped && isError(c.want))
+                continue;
+            EXPECT_EQ(eval(s.L, c.src, form), c.want) << c.src;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +172,9 @@
         {"local c = {} for i = 1, 2000 do c = setmetatable({}, {__index = c}) end return c.x",
          "test:1: '__index' chain too long; possible loop"},
         {"local c = {} for i = 1, 1990 do c = setmetatable({}, {__index = c}) end return c.x", "nil"},
+        // 41 bytes, one more than an interned string may have.
+        {"return '0123456789012345678901234567890123456789!' ==\n"
+         "  table.concat({'0123456789012345678901234567890123456789', '!'})", "true"},
     });
 }
 
@@ -154,6 +199,7 @@
         {"local a = 3 return -a .. ' ' .. ~a", "-3 -4"},
         {"local s = '10' return s + 1", "11"},
         {"local a = 2 return a ^ 31", "2.147484e+09"},
+        {"return 2147483647 .. ' ' .. 0.1 .. ' ' .. 1e30", "2147483647 0.1 1e+30"},
     });
 }
 
@@ -234,6 +280,55 @@
     });
 }
 
+TEST(CompilerRun, LinesNamesAndNestedFunctions)
+{
+    // What a dump has to carry besides the main code. Line steps are stored as signed bytes, which
+    // cannot hold the step to line 201; manyConstants puts some hundred instructions before the
+    // failing one. Both inner functions of f count the same n, and each function in t has its own
+    // i, which gives 1 * 1 + 2 * 2 + 3 * 3 = 14.
+    const std::string farLine = "local a" + std::string(200, '\n') + "return a + 1";
+    check({
+        {"local a\n\n\nreturn a + 1", "test:4: attempt to perform arithmetic on a nil value (local 'a')"},
+        {farLine.c_str(), "test:201: attempt to perform arithmetic on a nil value (local 'a')"},
+        {manyConstants("local a\nreturn a + 1").c_str(),
+         "test:3: attempt to perform arithmetic on a nil value (local 'a')"},
+        {"for i = 1, 2 do\n  local t\n  t.x = i\nend", "test:3: attempt to index a nil value (local 't')"},
+        {"local function f(t)\n  return t.x\nend\nreturn (f())",
+         "test:2: attempt to index a nil value (local 't')"},
+        {"local u\nlocal function f() return u + 1 end\nreturn (f())",
+         "test:2: attempt to perform arithmetic on a nil value (upvalue 'u')"},
+        {"local n = 0\n"
+         "local function f() return function() n = n + 1 return n end end\n"
+         "local a, b = f(), f()\n"
+         "return a() .. ' ' .. b() .. ' ' .. a()", "1 2 3"},
+        {"local t = {}\n"
+         "for i = 1, 3 do t[i] = function(...) return select('#', ...) * i end end\n"
+         "return t[1](0) + t[2](0, 0) + t[3](0, 0, 0)", "14"},
+    });
+}
+
+TEST(CompilerRun, StrippedChunksStillGiveTheReason)
+{
+    // Here want is only a part of the message. The chunk's name and the local's name are debug
+    // information, so neither may turn up.
+    const std::vector<Case> cases = {
+        {"local a = 7 return a // 0", "attempt to divide by zero"},
+        {"local a return a + 1", "attempt to perform arithmetic on a nil value"},
+        {"local a = {} return a & 1", "attempt to perform bitwise operation on a table value"},
+        {"local a = 1.5 return a | 0", "has no integer representation"},
+        {"local a return a.x", "attempt to index a nil value"},
+        {"return {} < {}", "attempt to compare two table values"},
+        {"for i = 1, 10, 0 do end", "'for' step is zero"},
+    };
+    State s;
+    for (const Case& c : cases) {
+        std::string got = eval(s.L, c.src, Form::Stripped);
+        EXPECT_NE(got.find(c.want), std::string::npos) << c.src << ": " << got;
+        EXPECT_EQ(got.find("test:"), std::string::npos) << c.src << ": " << got;
+        EXPECT_EQ(got.find("'a'"), std::string::npos) << c.src << ": " << got;
+    }
+}
+
 TEST(CompilerRun, FieldNamedEnvIsAField)
 {
     // x counts as a global only when the table it is read from is the variable _ENV. In a._ENV the
@@ -243,6 +338,8 @@
          "test:1: attempt to perform arithmetic on a nil value (field 'x')"},
         {"local _ENV = {} return x + 1", "test:1: attempt to perform arithmetic on a nil value (global 'x')"},
         {"return y + 1", "test:1: attempt to perform arithmetic on a nil value (global 'y')"},
+        {"local function f()\n  return z + 1\nend\nreturn (f())",
+         "test:2: attempt to perform arithmetic on a nil value (global 'z')"},
     });
 }
 
